The second harmonic level from SpectrumAnalyser is wrong for notes whose frequency falls between two FFT bins. The harmonic is always read around exactly twice the fundamental's bin number, but the real harmonic can lie up to a whole bin away, so part of its energy is missed and the reading usually comes out too low. Please make the harmonic reading follow where the fundamental really lies between the bins. Notes centred on a bin must keep their present reading, the harmonic must not be confused with the fundamental on very low notes, and magnitudes beyond the last usable bin must stay unread.

The measurement takes the first clear local peak as `fundamental`, an integer bin, and sums the magnitudes of that bin and its two neighbours into `f`. It then sets `h` to `2 * fundamental`, sums bins `h - 1` to `h + 1` into `s`, and reports the ratio as `20.0 * std::log10(s / f)`. Three bins are used because the Hann window spreads a tone over its neighbours.

The weak point is `h`. A peak bin is only the bin nearest to the tone, so the tone can lie up to half a bin to either side of it. Doubling the frequency doubles that error too, so the second harmonic can sit a whole bin away from `2 * fundamental`. In that case the three bins cover the harmonic's centre and one of its sides, and they leave the other side out. The fundamental's own sum has no such problem, because it is centred on the observed peak, so the ratio is biased downwards.

A set of magnitudes makes this concrete. Suppose bins 8, 9 and 10 hold 0.2, 1 and 1, which is roughly what a tone at bin 9.5 gives, and its harmonic puts 0.05, 0.1 and 0.05 in bins 18, 19 and 20. The loose comparisons accept bin 9 as the peak, so `f` is 2.2 and `h` is 18. Bins 17 to 19 then give an `s` of 0.15, and the result is about -23.3 dB. Bins 18 to 20 hold the whole harmonic, and their sum of 0.2 gives about -20.8 dB. The present reading therefore loses about 2.5 dB purely because of where the note falls on the bin grid.

Ordinary notes are affected as well, though less. At 48000 Hz a bin is 23.4375 Hz wide, so 110 Hz lies at about bin 4.69 and its second harmonic at about bin 9.39. The peak bin is 5 and the present centre is 10, although bin 9 is nearer to the harmonic.

The remedy is to estimate the fractional position of the peak and to centre the harmonic's three bins on the bin nearest to twice that position. I fit a parabola through the peak and its two neighbours, which needs only magnitudes that the search has already compared. A new helper, `peakOffset`, returns the distance from the peak bin to the vertex. Because the peak is at least as large as either neighbour, that distance always lies between -0.5 and 0.5, so the harmonic's centre moves by at most one bin.

There is a more exact formula for a Hann window, based on the ratio of the peak to its larger neighbour. I do not use it because it assumes a perfectly window-shaped peak. For a single isolated bin with empty neighbours it would place the tone a whole bin away, whereas the parabola gives an offset of zero there. `measure` is a public function that also accepts magnitudes built by hand, so sensible behaviour on such input matters more to me than the last fraction of a bin.

Two other routes are suggested by the code itself. Summing five bins around `2 * fundamental` would always contain the harmonic, but it would also collect more noise and would change the reading for notes that are already centred. Searching for a local maximum near `2 * fundamental` would let an unrelated partial or noise choose the position when the harmonic is weak. The fundamental is the stronger and more reliable guide, so I derive the position from it.

For the first example the new code works as follows. `peakOffset` computes half of 0.2 minus 1, which is -0.4, and divides it by the curvature 0.2 - 2 + 1, which is -0.8. The offset is 0.5, twice that rounds to one bin, and the centre moves from 18 to 19. The ratio becomes 0.2 to 2.2, about -20.8 dB. For 110 Hz, bins 4 to 6 hold roughly 0.73, 0.94 and 0.28, the offset is about -0.26, and the centre moves from 10 to 9, as it should.

A note centred on its bin behaves as before. With equal neighbours around bin 10 the offset is zero, so bins 19 to 21 are still compared with bins 9 to 11, and a tenth of the sum still gives -20 dB. A small asymmetry changes nothing either, since the centre moves only when the offset reaches a quarter of a bin. When the three magnitudes are all equal, the curvature is zero and the division would be meaningless, so the offset is taken as zero there.

Low notes need care, because moving the harmonic's centre down brings it closer to the fundamental. With the peak at bin 3, a centre of 5 would read bins 4 to 6 while the fundamental uses bins 2 to 4, so bin 4 would count on both sides. I therefore keep the doubled bin whenever a downward move would make the two groups share a bin. From bin 4 upwards the groups stay apart: a centre of 7 reads bins 6 to 8 against bins 3 to 5.

Bin 1 is a special case. Its lower neighbour is bin 0, which holds the constant offset of the signal, and the fundamental's sum already leaves that bin out. Letting it pull the position would make the harmonic reading depend on DC, so a peak at bin 1 gets an offset of zero and keeps its present centre of 2.

At the upper end the existing condition admits a fundamental up to bin 511, whose doubled bin is 1022 and whose top neighbour is 1023, the last usable bin. An upward move there would read bin 1024, which the header does not promise to exist in the array given to `measure`. I limit the centre to `lastBin - bandReach`, so that case falls back to 1022. The condition itself becomes `2 * fundamental + bandReach <= lastBin`, which admits exactly the same fundamentals and states its purpose directly.

The approach has one cost. When the centre moves down, the harmonic's bins lie one step nearer to the fundamental, so they pick up slightly more of its window leakage, and a pure low tone can read a little higher than it does now. I accept this because a harmonic that is actually present is then measured in full. Nothing else in the result changes: the peak search and the fundamental's sum keep their rules, and a fundamental is still reported in the same cases. Both three-bin sums go through one helper, `bandSum`, so their width cannot diverge.

Tests should pin down the shared peak at bins 9 and 10 with its expected -20.8 dB, a mirrored case in which the centre moves down, and a symmetric peak that keeps its -20 dB. They should also cover a peak at bin 3 leaning downwards, which must stay centred on 6, and a peak at bin 511 leaning upwards at a very low sample rate, with an array of exactly 1024 magnitudes. The existing tests use `measure` with hand-made magnitudes and probably have isolated or symmetric peaks, for which the offset is zero, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Collects a mono sum in a ring one frame long and, at intervals, turns the latest frame into a
  * few spectral figures. push fills the ring and decides when an analysis is due; analyse then
  * unrolls, windows and transforms the frame and passes the magnitudes to measure, which uses no
- * object state. Until prepare has created the transform, push does nothing and returns false.
+ * object state. measure compares the second harmonic with the fundamental in groups of bins, and
+ * places the harmonic's group by the interpolated position of the fundamental's peak. Until prepare
+ * has created the transform, push does nothing and returns false.
  */
 #include "engine/SpectrumAnalyser.h"
 
@@ -15,17 +17,65 @@
 namespace
 {
 constexpr int lastBin = SpectrumAnalyser::frameSize / 2 - 1; // 1023: the highest bin below Nyquist that is used
+// Bins summed on each side of a partial's centre, because the Hann window spreads a tone over its
+// neighbours.
+constexpr int bandReach = 1;
 // Guitar fundamentals are looked for between these frequencies.
 constexpr double lowestFundamentalHz = 80.0;
 constexpr double highestFundamentalHz = 800.0;
 constexpr double silentMagnitude = 1.0e-9;
+
+// The summed magnitude of the partial centred on the given bin. Bin 0 holds the constant offset of
+// the signal and is left out.
+double bandSum(const float* mag, int centre) noexcept
+{
+    double sum = 0.0;
+    for (int k = std::max(1, centre - bandReach); k <= centre + bandReach; ++k)
+        sum += mag[k];
+    return sum;
+}
+
+// How far the tone behind a local peak lies from the peak's bin, in bins: the vertex of the parabola
+// through the peak and its neighbours. As neither neighbour is larger than the peak, the result is
+// between -0.5 and 0.5; it is positive when the tone lies above the bin.
+double peakOffset(const float* mag, int peak) noexcept
+{
+    // The lower neighbour of bin 1 is the constant offset, which says nothing about the tone.
+    if (peak <= 1)
+        return 0.0;
+
+    const double below = mag[peak - 1];
+    const double at = mag[peak];
+    const double above = mag[peak + 1];
+    const double curvature = below - 2.0 * at + above;
+    // Three equal magnitudes have no vertex.
+    if (!(curvature < 0.0))
+        return 0.0;
+    return 0.5 * (below - above) / curvature;
+}
+
+// The bin nearest to twice the interpolated frequency of the fundamental. Doubling the frequency
+// doubles the offset, so this is at most one bin away from twice the fundamental's bin. The caller
+// makes sure that the group around twice the fundamental's bin ends at lastBin or below.
+int secondHarmonicBin(const float* mag, int fundamental) noexcept
+{
+    const int doubled = 2 * fundamental;
+    const int nearest = doubled + static_cast<int>(std::lround(2.0 * peakOffset(mag, fundamental)));
+    // On the lowest bins a step down would make both groups share a bin: with the fundamental at
+    // bin 3, a centre of 5 would count bin 4 twice.
+    if (nearest < doubled && nearest - bandReach <= fundamental + bandReach)
+        return doubled;
+    // A step up from the highest admitted fundamental would read past lastBin.
+    return std::min(nearest, lastBin - bandReach);
+}
 } // namespace
 
 void SpectrumAnalyser::prepare(double sampleRate)
 {
     rate = sampleRate;
     fft = std::make_unique<juce::dsp::FFT>(fftOrder);
-    // Normalised so the window's values sum to its length.
+    // Normalised so the window's values sum to its length. bandReach is chosen for the Hann window;
+    // a window with a wider main lobe would need a larger one.
     window = std::make_unique<juce::dsp::WindowingFunction<float>>(static_cast<std::size_t>(frameSize),
                                                                    juce::dsp::WindowingFunction<float>::hann, true);
     ring.assign(static_cast<std::size_t>(frameSize), 0.0f);
@@ -105,14 +155,15 @@
     // The first clear local peak in the guitar range is taken as the fundamental.
     const double limit = lastBin;
     // At 48000 Hz a bin is 23.4375 Hz wide, so the search runs from bin 3 to bin 35. The bounds of
-    // 1 and lastBin - 1 keep both neighbours of k inside the magnitudes.
+    // 1 and lastBin - 1 keep both neighbours of k inside the magnitudes, here and in peakOffset.
     const int from = std::max(1, static_cast<int>(std::min(std::floor(lowestFundamentalHz / binWidth), limit)));
     const int to = static_cast<int>(std::min(std::ceil(highestFundamentalHz / binWidth), limit - 1.0));
     int fundamental = -1;
     for (int k = from; k <= to; ++k)
     {
         // The strict comparison finds no peak in silence, where both sides are 0, while the two
-        // loose ones accept a peak shared equally by two bins.
+        // loose ones accept a peak shared equally by two bins. If both are in the range, the lower
+        // one is taken; above bin 1, peakOffset then places the tone half a bin higher.
         if (mag[k] > 0.1f * largest && mag[k] >= mag[k - 1] && mag[k] >= mag[k + 1])
         {
             fundamental = k;
@@ -123,18 +174,15 @@
         return r;
 
     r.hasFundamental = true;
-    double f = 0.0;
-    // Three bins are summed because the Hann window spreads a tone over its neighbours.
-    for (int k = std::max(1, fundamental - 1); k <= fundamental + 1; ++k)
-        f += mag[k];
+    const double f = bandSum(mag, fundamental);
 
     // The second harmonic's three bins must lie below Nyquist.
-    if (fundamental <= (lastBin - 1) / 2)
+    if (2 * fundamental + bandReach <= lastBin)
     {
-        // For a fundamental at bin 10, bins 19 to 21 are compared with bins 9 to 11; a tenth of
-        // the sum gives -20 dB.
-        const int h = 2 * fundamental;
-        const double s = static_cast<double>(mag[h - 1]) + mag[h] + mag[h + 1];
+        // For a tone centred on bin 10, bins 19 to 21 are compared with bins 9 to 11; a tenth of
+        // the sum gives -20 dB. For a tone at bin 9.5 the peak is bin 9 or 10, and either way the
+        // harmonic is read from bins 18 to 20.
+        const double s = bandSum(mag, secondHarmonicBin(mag, fundamental));
         if (f >= silentMagnitude && s >= silentMagnitude)
             r.secondHarmonicDb = static_cast<float>(20.0 * std::log10(s / f));
     }
